The message box tests only ever check uncoloured pages, so they miss two kinds of damage. If a clear typed behind the box for a refused page did act, it would leave the same blank drawing that the tests expect. If a colour picked behind the box did take effect, nothing would show it. We want coverage that colouring done before a page change box is still in the saved page afterwards. We also want coverage, for the start-up box and the page change box, that the next fill still uses red. A child's finished work is what these tests exist to protect.

PixelsOffTheDrawing takes a path and knows a single picture: line pixels hold index 0 and every other pixel holds 37. It returns the number of pixels that differ, or -1 when the file is not 304678 bytes long. That suits a page nobody has coloured, but it cannot describe a page with a fill in it.

This matters because of the input that is sent behind a box. The comment under the helper lists it: pick a colour, fill, turn pages, clear, and quit. A clear on an uncoloured page has no visible effect, and a clear that follows a wrongly accepted fill even removes the evidence of that fill. In both cases the saved page is the plain drawing and the count is 0, so a check built on this helper passes whether or not the clear got through.

The picked colour has a similar gap. If the click on a swatch did act behind the box, the page would not change at all. Only the next fill would come out in another colour. So a test has to fill an area after the box has closed and look at the result.

The best witness for the clear is a page that already has colour on it. I colour the first area of page 0, make page 1 unreadable as a page, and turn the page so that the box appears. Then I send the input behind the box, close it, and go on to page 2. The failed save test already colours page 0 and presses the down key from there, so this sequence uses steps the program is known to take.

To check the saved file, I give PixelsOffTheDrawing a second parameter, the index expected inside the first area, with the paper index as its default. Calls that pass only a path therefore get the same count as today. The first area is kTestRects[0], which runs from (100, 100) to (300, 300) with its edges included. The lines keep index 0, and strictly inside them the new parameter applies.

The figures show the difference. The inside of that area is 199 by 199 pixels, which is 39601. For a page whose first area is correctly filled, the present helper returns 39601, as if the page were damaged. With the fill's index passed in, it returns 0. For the same page after an unwanted clear, the present helper returns 0, while the new call returns 39601 and the test fails as it should.

Next I need to know which index red has in a saved page. I could search the colour table in the file for an entry near kRed, but that would tie the test to the way saved colours map to screen colours, which is a separate matter. Instead I read the index at (200, 200) from the page that is filled after the box, where the screen has just shown red. A small reader, SavedColourAt, returns that byte, or -1 when the size is wrong. For (200, 200) the byte is at 1078 + 259 * 660 + 200, which is 172218. Both readers share one offset function so that the bottom-up row order is written down once.

Using the index of the later page as the reference for page 0 gives a strong comparison. Both fills showed red on the screen, so both files should hold the same index. If a click behind the box refilled page 0 in another colour, or a clear wiped it, the two pages would disagree. I also require the index to be greater than 0 and different from 37. Otherwise, a page saved without its fill could supply paper as the reference, and two blank pages would agree with each other.

The start-up box gets its own case. No page is open when it appears, so there is no earlier colouring to protect, but the picked colour can still be changed. After the box closes and the search reaches page 1, the first fill must show red, and the saved page must hold that one coloured area and otherwise the plain drawing. I put this in a separate test and do not add a fill to the existing one, because a fill there would replace a check that the page is entirely uncoloured.

The failed save test already has the steps for a fill: click, wait for red, wait until the window is enabled, and wait until the program settles. The new cases need the same steps three more times, so I move them into ColourFirstAreaRed, which returns a bool. The callers wrap it in ASSERT_TRUE, so a failed step still stops the test at once, which an assertion inside a void helper would not do. The time limits of 10000 and 20000 stay as they are.

One edge case concerns the click position. ActBehindTheBox probably clicks at page point (200, 200), and a second click on the same point soon afterwards could be taken as a double click by the system. The shared helper therefore clicks at (150, 250), which is inside the same area, and still waits for red at (200, 200). For the failed save test this means that the fill starts from another point, but it covers the same area and is observed at the same pixel.

The page change case pins down three more things. The screen must show paper at (200, 200) before the second fill, so the wait for red cannot be satisfied by something left from earlier. Page 1 must still hold exactly the bytes of kNotAPage at the end, so the refused file is not overwritten. The program must also quit with code 0 before any saved page is read, because page 2 is probably written only on quitting. The opening comment of the file should mention kept colouring too, limited to a page being refused, since a failed save does lose it.

@@ -1,5 +1,6 @@
 // What the child did stays safe around the program's message boxes: input given
-// behind a box acts on nothing, and a page that cannot be saved is reported.
+// behind a box acts on nothing, colouring done before a page is refused is kept,
+// and a page that cannot be saved is reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +14,32 @@
 
 const std::vector<uint8_t> kNotAPage = {'B', 'M', 0, 0, 0, 0};
 
-// The pixels of a saved 8-bit page show only the test drawing on paper.
-int PixelsOffTheDrawing(const std::string& path) {
+constexpr size_t kSavedPageBytes = 304678;
+constexpr int kLineIndex = 0, kPaperIndex = 37;  // the colours of an uncoloured page
+
+// Where a saved 8-bit page holds a pixel; its rows run bottom-up.
+size_t PixelOffset(int x, int y) { return 1078 + size_t(459 - y) * 660 + size_t(x); }
+
+// The colour index of one pixel of a saved 8-bit page, or -1 for any other file.
+int SavedColourAt(const std::string& path, int x, int y) {
     const auto file = testdata::ReadBytes(path);
-    if (file.size() != 304678u) return -1;
+    return file.size() == kSavedPageBytes ? int(file[PixelOffset(x, y)]) : -1;
+}
+
+// The pixels of a saved 8-bit page show only the test drawing on paper, with
+// its first area in the given colour.
+int PixelsOffTheDrawing(const std::string& path, int firstArea = kPaperIndex) {
+    const auto file = testdata::ReadBytes(path);
+    if (file.size() != kSavedPageBytes) return -1;
     const auto isLine = testdata::OutlinedRects(kTestRects);
+    const testdata::PageRect area = kTestRects[0];
     int wrong = 0;
     for (int y = 0; y < 460; ++y)
-        for (int x = 0; x < 660; ++x)
-            wrong += file[1078 + size_t(459 - y) * 660 + size_t(x)] != (isLine(x, y) ? 0 : 37);
+        for (int x = 0; x < 660; ++x) {
+            const bool inside = x > area.left && x < area.right && y > area.top && y < area.bottom;
+            const int expected = isLine(x, y) ? kLineIndex : inside ? firstArea : kPaperIndex;
+            wrong += int(file[PixelOffset(x, y)]) != expected;
+        }
     return wrong;
 }
 
@@ -46,6 +64,15 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000)) << "Enter reached the box";
 }
 
+// Fills the first area of the page on show and waits for the fill to end. Red is
+// the colour picked at start. The click lands away from the one behind the box,
+// so that the two cannot pass for a double click.
+bool ColourFirstAreaRed(Session& s) {
+    Click(kPageX + 150, kPageY + 250);
+    return s.WaitForPixel(kPageX + 200, kPageY + 200, kRed, 10000) &&
+           WaitUntil([&] { return IsWindowEnabled(s.window()) != FALSE; }, 20000) && s.WaitForSettled();
+}
+
 }  // namespace
 
 TEST(PageBoxes, InputBehindTheStartUpBoxActsOnNothing) {
@@ -73,6 +100,28 @@
     EXPECT_EQ(testdata::ReadBytes(s.PagePath(2)), page2) << "no other page was loaded or saved";
 }
 
+TEST(PageBoxes, RedStaysPickedThroughTheStartUpBox) {
+    Session s;
+    ASSERT_TRUE(testdata::WriteBytes(s.PagePath(0), kNotAPage));
+    ASSERT_NE(s.WaitForIntroButton(), nullptr);
+    Activate(s.window());
+    PressKey(VK_RETURN);
+    HWND box = WaitForMessageBox(s.program().id(), "Tintwell", 10000);
+    ASSERT_NE(box, nullptr);
+    ActBehindTheBox(s.window());
+    ASSERT_TRUE(s.WaitForSettled());
+    CloseWithEnter(box);
+
+    ASSERT_TRUE(s.WaitForTitleStrip(1));
+    ASSERT_TRUE(s.WaitForSettled());
+    ASSERT_TRUE(ColourFirstAreaRed(s)) << "no colour was picked behind the box";
+    ASSERT_EQ(s.Quit(), 0u);
+    const int red = SavedColourAt(s.PagePath(1), 200, 200);
+    EXPECT_GT(red, kLineIndex);
+    EXPECT_NE(red, kPaperIndex);
+    EXPECT_EQ(PixelsOffTheDrawing(s.PagePath(1), red), 0);
+}
+
 TEST(PageBoxes, InputBehindAPageChangeBoxActsOnNothing) {
     Session s;
     ASSERT_TRUE(s.DismissIntro());
@@ -95,6 +144,31 @@
     EXPECT_EQ(PixelsOffTheDrawing(s.PagePath(1)), 0);
     EXPECT_EQ(PixelsOffTheDrawing(s.PagePath(3)), 0);
     EXPECT_EQ(testdata::ReadBytes(s.PagePath(4)), page4);
+}
+
+TEST(PageBoxes, ColouringBeforeAPageChangeBoxIsKept) {
+    Session s;
+    ASSERT_TRUE(s.DismissIntro());
+    ASSERT_TRUE(testdata::WriteBytes(s.PagePath(1), kNotAPage));
+    ASSERT_TRUE(ColourFirstAreaRed(s));
+    PressKey(VK_DOWN);
+    HWND box = WaitForMessageBox(s.program().id(), "Tintwell", 10000);
+    ASSERT_NE(box, nullptr);
+    ActBehindTheBox(s.window());
+    ASSERT_TRUE(s.WaitForSettled());
+    CloseWithEnter(box);
+
+    ASSERT_TRUE(s.WaitForTitleStrip(2));
+    ASSERT_TRUE(s.WaitForSettled());
+    EXPECT_TRUE(NearColour(ScreenPixel(kPageX + 200, kPageY + 200), kPaper));
+    ASSERT_TRUE(ColourFirstAreaRed(s)) << "no colour was picked behind the box";
+    ASSERT_EQ(s.Quit(), 0u);
+    const int red = SavedColourAt(s.PagePath(2), 200, 200);
+    EXPECT_GT(red, kLineIndex);
+    EXPECT_NE(red, kPaperIndex);
+    EXPECT_EQ(PixelsOffTheDrawing(s.PagePath(0), red), 0) << "neither cleared nor filled again";
+    EXPECT_EQ(PixelsOffTheDrawing(s.PagePath(2), red), 0);
+    EXPECT_EQ(testdata::ReadBytes(s.PagePath(1)), kNotAPage);
 }
 
 TEST(PageSaves, AFailedSaveIsReportedOnceAndQuitStillQuits) {
@@ -103,10 +177,7 @@
     const std::string first = s.PagePath(0), second = s.PagePath(1);
     const auto kept = testdata::ReadBytes(first);
     ASSERT_TRUE(SetFileAttributesA(first.c_str(), FILE_ATTRIBUTE_READONLY));
-    Click(kPageX + 200, kPageY + 200);
-    ASSERT_TRUE(s.WaitForPixel(kPageX + 200, kPageY + 200, kRed, 10000));
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(s.window()) != FALSE; }, 20000)) << "the fill ends";
-    ASSERT_TRUE(s.WaitForSettled());
+    ASSERT_TRUE(ColourFirstAreaRed(s)) << "the fill shows and ends";
 
     PressKey(VK_DOWN);
     HWND box = WaitForMessageBox(s.program().id(), "Tintwell", 10000);
